The how-to-play card holds one text for walking and one for riding, and each has room for only the basics. Nothing on it says that the mission's rings and turning parcel appear only near the player, how to get off the bike, or that the view can be changed. Let players leaf through several short tips for the mode they are in, going round to the first after the last. Mention the camera only where the scene has a camera button. Getting on or off should open the first tip of the new mode. Putting the card away, and its leaving by itself, should work as before.

The card in buildHowToPlay has exactly two hint texts, OnFootHint and RidingHint, placed in the same box. RidingHint is switched off at build time, and the handlers on OnBikeEnter and OnBikeExit swap the two. The only control on the card is the "Got it" button, which puts it away for good. So each mode gets one short paragraph, and the player has no way to ask for more.

What is left out matters in play. On foot, the text tells the player to walk, get on and follow the arrows, but the rings and the turning parcel are shown only while a rider or a bike is near, so a player may look for them from too far away and conclude that nothing is there. While riding, the text covers GO, BRAKE, steering and orders, but not getting off. BikeEnterExitSystem has an exit key, F by default, and a button for switching the camera, and the card mentions neither.

The first idea is to lengthen the two strings. The box is 560 by 170 units at font size 30, which gives perhaps four lines, and the existing sentences probably fill most of them. A longer text would need a bigger card or smaller letters. The card already has to stay clear of the banners above and the joystick below, so I prefer several short tips in the same box with a control to leaf through them.

The second idea is to keep the lambdas and add more captured references. With two objects that works, but with four or five every handler would have to know every text, and the leafing button would need to know which mode is open. That is state, and it belongs in one place. I therefore put it in a small Behaviour on the card, HowToPlayPages, which holds one list of tips for each mode, the open mode and the index of the shown tip.

I keep calling the two modes pages, because the page still follows the player on and off the bike, and I call the texts within a page tips. A single function, refresh, sets the active flag of every tip from the state: a tip is on only if its page is open and its index is the current one. As all changes go through refresh, two tips cannot end up drawn over each other.

Here is an example on foot. Today OnFootHint is active from the start and stays so until the player gets on; no press on the card changes the text. With the new code the on-foot page has two tips and tip_ starts at 0. One press of More gives (0 + 1) % 2 = 1, so OnFootHint goes off and OnFootMarkersHint comes on. A second press gives (1 + 1) % 2 = 0, and the first tip is back.

Now suppose the player gets on while the second on-foot tip is open. turnTo(true) finds ride_ false, sets it to true, puts tip_ back to 0 and refreshes, so RidingHint shows and both on-foot tips are off. With a camera button in the scene the riding page has three tips, and from index 2 a press gives (2 + 1) % 3 = 0. Without one the page has two tips, and the text about the camera is not created.

The boarding events need some care. They come from relays that fire each time the riding or the on-foot controls are shown, and those controls may well be hidden and shown again without any boarding in between. Today this is harmless, because showing a text that is already shown changes nothing. With an index that always went back to 0, the player would lose their place. For that reason turnTo returns at once when the requested page is already open.

The button bound to nextTip holds a weak reference, as the event handlers do, and checks it before the call. The handlers now capture this one reference instead of one per text. refresh also checks every tip before it touches it, which matches how the present handlers treat walkPage and ridePage.

OnFootHint and RidingHint keep their names, texts, box and alignment, and they are the first tips of their pages. Anything that finds them by name should therefore see what it sees today: OnFootHint on after the build, RidingHint off, and the two swapped by getting on and off. The new texts get names of their own. A helper, addTip, creates each text in the shared box, so the position is written once.

The More button is 200 by 70 in the bottom-left corner of the card, the mirror image of "Got it". On a card 620 wide it spans 20 to 220, and "Got it" spans 400 to 600, so they are 180 units apart. It uses the quiet button colour, so that "Got it" remains the prominent one. buildHudLayout grows a piece with everything it holds, according to its own description, and it runs after the card is built, so the button should grow with the rest. That is worth a look at the largest text size.

The card still carries HideTime with 40 seconds, counted from each activation of the card. Leafing does not activate the card again, only the texts inside it, so it does not extend that time. I leave this as it is, since the tips are short and the card returns in the next run until it is dismissed, and I say so in a comment next to the timer. ButtonHide and its stored key are not involved in the leafing at all.

The camera tip depends on switchCameraButton, so buildHowToPlay now takes the boarding system, which buildPlayHelpers has already looked up and checked for null. This relies on the scene having set that field before the helpers are placed, which is probably the case, since the header says they come once the riders, bikes and HUD exist. The tip about getting off names F in the same way that the present text names E, so both assume that the scene keeps the default keys.

A test should build the play scene and check that only OnFootHint is active among the tips. It should press HowToPlayMoreButton twice and expect the second on-foot tip and then the first again. From the second tip it should raise OnBikeEnterCC and expect RidingHint alone, then leaf once, raise OnBikeEnterCC again and expect the tip to stay. Lastly, OnBikeExitCC should bring back OnFootHint, and a scene without a camera button should have no RidingCameraHint.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "content/scenes/screen_common.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -36,6 +37,48 @@
 using engine::SceneObject;
 using engine::UiPlace;
 
+using Tips = std::vector<engine::Ref<SceneObject>>;
+
+// The two pages of the "how to play" card, on foot and riding, with the tips each one holds. One
+// tip shows at a time: the player leafs through those of the open page, and getting on or off
+// turns to the other page.
+class HowToPlayPages : public engine::Behaviour {
+  public:
+    Tips onFoot;
+    Tips riding;
+
+    // Opens a page at its first tip. The page already open keeps its place: the controls that
+    // report getting on and off also come back without the player having done either.
+    void turnTo(bool ride) {
+        if (ride == ride_) return;
+        ride_ = ride;
+        tip_ = 0;
+        refresh();
+    }
+
+    // The tip after the one shown; after the last comes the first again.
+    void nextTip() {
+        const Tips& tips = ride_ ? riding : onFoot;
+        if (tips.empty()) return;
+        tip_ = (tip_ + 1) % tips.size();
+        refresh();
+    }
+
+    // Shows the current tip of the open page and puts every other one away.
+    void refresh() {
+        const auto show = [this](const Tips& tips, bool open) {
+            for (size_t i = 0; i < tips.size(); ++i)
+                if (tips[i]) tips[i]->setActive(open && i == tip_);
+        };
+        show(onFoot, !ride_);
+        show(riding, ride_);
+    }
+
+  private:
+    bool ride_ = false;
+    size_t tip_ = 0;
+};
+
 SceneObject* child(SceneObject& parent, const char* name) {
     engine::Transform* t = parent.transform().findDeep(name);
     return t ? &t->object() : nullptr;
@@ -63,25 +106,46 @@
     });
 }
 
+// Adds a tip to a page of the card. All tips share the box between the title and the buttons.
+void addTip(Scene& s, SceneObject& card, Tips& page, const char* name, const char* text) {
+    auto& tip = engine::createText(s, card, name, UiPlace::at({0.5f, 1.0f}, {560, 170}, {0, -80}), text,
+                                   30.0f, engine::TextAnchor::UpperLeft);
+    page.emplace_back(&tip.object());
+}
+
 // A card at the left edge, clear of the banners at the top and the joystick at the bottom left:
-// what to do on foot, or on the bike, with a button that puts it away for good. It also goes by
-// itself after a while, to come back in the next run until it is dismissed.
-void buildHowToPlay(Scene& s, SceneObject& hud, SceneObject* onFoot, SceneObject* riding) {
+// what to do on foot, or on the bike, a few tips for each, with a button that leafs through them
+// and one that puts the card away for good. It also goes by itself after a while, to come back in
+// the next run until it is dismissed.
+void buildHowToPlay(Scene& s, SceneObject& hud, const BikeEnterExitSystem& boarding, SceneObject* onFoot,
+                    SceneObject* riding) {
     auto& card =
         engine::createImage(s, hud, "HowToPlayHint", UiPlace::at({0.0f, 0.5f}, {620, 330}, {40, 110}),
                             {0.05f, 0.07f, 0.12f, 0.85f});
     SceneObject& o = card.object();
     engine::createText(s, o, "HowToPlayTitle", UiPlace::at({0.5f, 1.0f}, {560, 60}, {0, -16}), "How to play",
                        40.0f, engine::TextAnchor::MiddleLeft, {0.98f, 0.74f, 0.18f, 1.0f});
-    auto& walk = engine::createText(
-        s, o, "OnFootHint", UiPlace::at({0.5f, 1.0f}, {560, 170}, {0, -80}),
-        "Walk with the stick or W A S D. At your bike, press GET ON (or E). Follow the arrows on foot.",
-        30.0f, engine::TextAnchor::UpperLeft);
-    auto& ride = engine::createText(
-        s, o, "RidingHint", UiPlace::at({0.5f, 1.0f}, {560, 170}, {0, -80}),
-        "Ride with GO, BRAKE and the arrows (or W S A D). Orders come while you ride; follow the blue route.",
-        30.0f, engine::TextAnchor::UpperLeft);
-    ride.object().setActive(false);
+    auto& pages = o.addComponent<HowToPlayPages>();
+    addTip(s, o, pages.onFoot, "OnFootHint",
+           "Walk with the stick or W A S D. At your bike, press GET ON (or E). Follow the arrows on foot.");
+    addTip(s, o, pages.onFoot, "OnFootMarkersHint",
+           "Rings on the ground and a turning parcel mark the places of an order. They show once you come near.");
+    addTip(s, o, pages.riding, "RidingHint",
+           "Ride with GO, BRAKE and the arrows (or W S A D). Orders come while you ride; follow the blue route.");
+    addTip(s, o, pages.riding, "RidingGetOffHint",
+           "To get off, stop and press the get-off button (or F). To ride again, press GET ON (or E) at the bike.");
+    // Only a scene with a camera button has something to explain here.
+    if (boarding.switchCameraButton)
+        addTip(s, o, pages.riding, "RidingCameraHint", "The camera button changes the view while you ride.");
+    pages.refresh();
+
+    engine::Ref<HowToPlayPages> book = &pages;
+    auto& more =
+        engine::createButton(s, o, "HowToPlayMoreButton", UiPlace::at({0.0f, 0.0f}, {200, 70}, {20, 16}),
+                             "More", palette::quietButton);
+    bindClick(more, [book] {
+        if (book) book->nextTip();
+    });
     auto& ok =
         engine::createButton(s, o, "HowToPlayOkButton", UiPlace::at({1.0f, 0.0f}, {200, 70}, {-20, 16}),
                              "Got it", palette::button);
@@ -89,6 +153,7 @@
     hide.myButton = &o;
     hide.uniqueKey = kHowToPlayKey;
     bindClick(ok, hide, "OnButtonClick");
+    // Counted from when the card comes up; leafing through the tips does not start it again.
     o.addComponent<HideTime>().time = 40.0f;
     // The first-ride hint already tells a new player how to reach the bike, and the card would
     // cover the bike it points at: the card waits until that hint has gone.
@@ -103,14 +168,11 @@
 
     // The page follows the player on and off the bike.
     auto& events = s.create("BikeEnterExitEvents").addComponent<Bike_EnterExitSystem>();
-    engine::Ref<SceneObject> walkPage = &walk.object(), ridePage = &ride.object();
-    events.OnBikeEnter.subscribe([walkPage, ridePage] {
-        if (walkPage) walkPage->setActive(false);
-        if (ridePage) ridePage->setActive(true);
-    });
-    events.OnBikeExit.subscribe([walkPage, ridePage] {
-        if (ridePage) ridePage->setActive(false);
-        if (walkPage) walkPage->setActive(true);
+    events.OnBikeEnter.subscribe([book] {
+        if (book) book->turnTo(true);
+    });
+    events.OnBikeExit.subscribe([book] {
+        if (book) book->turnTo(false);
     });
     if (riding) relayOnShow(s, *riding, "OnBikeEnterRelay", events, true);
     if (onFoot) relayOnShow(s, *onFoot, "OnBikeExitRelay", events, false);
@@ -141,7 +203,8 @@
         engine::log::warn("buildPlayHelpers: the play scene has no {}", boarding ? "HUD" : "boarding system");
         return;
     }
-    buildHowToPlay(s, *hud, s.findAnywhere("OnFootControls", true), s.findAnywhere("RidingControls", true));
+    buildHowToPlay(s, *hud, *boarding, s.findAnywhere("OnFootControls", true),
+                   s.findAnywhere("RidingControls", true));
     buildHudLayout(s);
 
     // Who counts as near a marker: the chosen rider, and every bike they may ride (the bikes of
